The GPU crash counter tests repeat themselves in two ways. Each check of the counter file's contents spells out again how the file is found and read, although the fixture already hides how the file is written. The parser's case table mixes accepted and rejected texts, so the expected 0 is written out for each rejected text and the rule behind a case is hard to see. Please remove this repetition so that the tests read as a list of expectations. Keep all current inputs, expected values and test names, and a failing check must still point at its own line.

The fixture `CrashCounter` gives its tests `put`, which creates the folder and writes a text into the counter file. It has no counterpart for reading. A test that wants to know what the file holds therefore writes `slurp(file())` itself, and this expression stands in fourteen expectations across the fixture's tests. The overlapping-guards test alone has it four times, and the number that matters comes last on each line.

The parser test has a similar problem in its table. Sixteen cases sit in one array of text and value pairs. Ten of them are rejected texts whose value is always 0, and they are mixed with the six accepted ones. The case `"00012"`, which gives 12, comes after the long rejected number, as if it were one more bad input. A reader has to look at each value to learn which half of the rule a case belongs to.

For the file I want one fixture member, `stored()`, that returns `slurp(file())`. It sits beside `put`, so writing and reading the raw text become a matching pair. The expectations then become `EXPECT_EQ(stored(), "2")` and the like. The path and the way of reading are stated once, and only the fixture has to know them.

I considered a helper that takes the expected text and makes the comparison itself, which would be shorter still. However, GoogleTest reports the line on which the `EXPECT_EQ` stands, so every mismatch would point into the fixture. In the overlapping-guards test, three successive checks expect `"2"`, and the line number is what tells them apart. Returning the text keeps each `EXPECT_EQ` in its own test.

Reading through `read_gpu_crash_count()` would also avoid the repetition, but it would weaken the checks. That function gives 0 for a missing or unreadable file and trims white space when it parses. A check for `"0"` after the last guard goes would then pass even if the file had vanished, and a stray newline after `42` would go unnoticed. The tests need the exact bytes, so `stored()` must stay a plain read with no parsing. Its comment says that a missing file gives an empty text, because `slurp` does not distinguish a missing file from an empty one.

For the parser I split the cases into `accepted`, which keeps its text and value pairs, and `rejected`, which is a list of texts only. The second loop states the expected `0u` once. Within both arrays I group the cases by reason: plain digits, trimmed white space or a single plus sign, no digits at all, stray characters, and numbers past 32 bits. I keep both loops in the existing test, because its name already covers both halves of the rule and nobody who filters by test name is affected.

Two inputs show that the parser checks stay equivalent. For `"\t+7 "` the present loop expects 7 from the pair in the table, and the new first loop expects 7 from the same pair. For `"4294967296"`, one past the largest 32-bit value, the present loop compares the result with the 0 stored beside it, while the new second loop compares it with `0u`. The neighbouring limit `"4294967295"` stays among the accepted texts with its full value, so both sides of the boundary remain covered.

The file checks can be compared in the same way. In the overlapping-guards test the file starts at `1`, and the first guard raises it to `2`. At present the comparison is between `slurp(file())` and `"2"`. With the helper it is between `stored()` and `"2"`, and both sides have the same values. When the second guard is released, the text must be `"0"` under either form. Each call opens the file afresh, so `stored()` cannot return something remembered from before a guard changed it.

Some details have to survive the regrouping. Both loops must print the quoted text on failure, since the blank and white-space cases would otherwise be impossible to identify. The order of the parser cases does change, but each case is an independent call with a non-fatal `EXPECT_EQ`, so a failure in one does not stop the others. `stored()` can be `const`, since `file()` is already `const`. The `using` declaration for `slurp` has to remain, because the fixture still calls it.

No new behaviour is pinned down here, so I see no need for an additional test. What I have to check is that nothing gets lost: six accepted and ten rejected texts make the same sixteen parser cases, and the fourteen file comparisons keep their expected strings and their positions between the guard and decoder steps. The production code and the shared test helpers can stay as they are, because everything the tests need is already declared there.

@@ -23,6 +23,8 @@
         std::filesystem::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << text;
     }
+    // The file's whole text, byte for byte; empty when there is no file.
+    std::string stored() const { return slurp(file()); }
     ScratchDir dir_;
 };
 
@@ -31,19 +33,24 @@
         std::string text;
         uint32_t value;
     };
-    const Case cases[] = {
-        {" 1\n", 1},   {"2", 2},   {"+3", 3},   {"\t+7 ", 7}, {"4294967295", 4294967295u},
-        {"-1", 0},     {"x", 0},   {"", 0},     {"  ", 0},    {"4294967296", 0},
-        {"++1", 0},    {"1 2", 0}, {"0x10", 0}, {"+", 0},     {"99999999999999999999", 0},
-        {"00012", 12},
+    const Case accepted[] = {
+        {"2", 2}, {"00012", 12}, {"4294967295", 4294967295u},  // plain digits
+        {" 1\n", 1}, {"+3", 3}, {"\t+7 ", 7},                  // white space trimmed, one "+" allowed
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_gpu_crash_count(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : accepted) EXPECT_EQ(parse_gpu_crash_count(c.text), c.value) << "'" << c.text << "'";
+
+    const std::string rejected[] = {
+        "", "  ", "+",                         // no digits
+        "x", "0x10", "1 2", "++1", "-1",       // stray characters
+        "4294967296", "99999999999999999999",  // past 32 bits
+    };
+    for (const auto& text : rejected) EXPECT_EQ(parse_gpu_crash_count(text), 0u) << "'" << text << "'";
 }
 
 TEST_F(CrashCounter, MissingFileReadsZeroAndWritesCreateTheFolderWithDigitsOnly) {
     EXPECT_EQ(read_gpu_crash_count(), 0u);
     write_gpu_crash_count(42);
-    EXPECT_EQ(slurp(file()), "42");
+    EXPECT_EQ(stored(), "42");
     EXPECT_EQ(read_gpu_crash_count(), 42u);
     put("2\n");
     EXPECT_EQ(read_gpu_crash_count(), 2u);
@@ -52,22 +59,22 @@
 TEST_F(CrashCounter, OverlappingGuardsRaiseOnceAndClearOnlyWhenTheLastOneGoes) {
     put("1");
     auto first = std::make_unique<GpuCrashGuard>();
-    EXPECT_EQ(slurp(file()), "2");
+    EXPECT_EQ(stored(), "2");
     auto second = std::make_unique<GpuCrashGuard>();
-    EXPECT_EQ(slurp(file()), "2");  // not raised twice by one process
+    EXPECT_EQ(stored(), "2");  // not raised twice by one process
     first.reset();
-    EXPECT_EQ(slurp(file()), "2");  // the second decoder still holds the GPU
+    EXPECT_EQ(stored(), "2");  // the second decoder still holds the GPU
     second.reset();
-    EXPECT_EQ(slurp(file()), "0");
+    EXPECT_EQ(stored(), "0");
 }
 
 TEST_F(CrashCounter, GuardWrapsAtTheTopOfTheRange) {
     put("4294967295");
     {
         GpuCrashGuard g;
-        EXPECT_EQ(slurp(file()), "0");
+        EXPECT_EQ(stored(), "0");
     }
-    EXPECT_EQ(slurp(file()), "0");
+    EXPECT_EQ(stored(), "0");
 }
 
 TEST_F(CrashCounter, ProcessorDecoderNeverTouchesTheCounter) {
@@ -75,9 +82,9 @@
     {
         auto d = create_decoder(DecoderKind::media_foundation_cpu(), true);
         ASSERT_TRUE(d) << d.error().chain();
-        EXPECT_EQ(slurp(file()), "7");
+        EXPECT_EQ(stored(), "7");
     }
-    EXPECT_EQ(slurp(file()), "7");
+    EXPECT_EQ(stored(), "7");
 }
 
 // The GPU set-up fails where there is no VA-API device: cleanly, with the counter back at 0.
@@ -87,26 +94,26 @@
     auto d = create_decoder(DecoderKind::media_foundation_gpu(), true);
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().chain().starts_with("Direct3D 11 aygıtı açılamadı: ")) << d.error().chain();
-    EXPECT_EQ(slurp(file()), "0");
+    EXPECT_EQ(stored(), "0");
 
     // Without the guard (the self-test) the file is not touched.
     put("1");
     ASSERT_FALSE(create_decoder(DecoderKind::media_foundation_gpu(), false));
-    EXPECT_EQ(slurp(file()), "1");
+    EXPECT_EQ(stored(), "1");
 }
 
 // Last in this file: after a normal exit's release no guard of the process writes again.
 TEST_F(CrashCounter, ANormalExitPutsTheCounterDownWhileADecoderStillHoldsItsGuard) {
     put("3");
     auto held = std::make_unique<GpuCrashGuard>();  // a decoder left on its own thread
-    EXPECT_EQ(slurp(file()), "4");
+    EXPECT_EQ(stored(), "4");
     release_gpu_crash_guards();
-    EXPECT_EQ(slurp(file()), "0");
+    EXPECT_EQ(stored(), "0");
     put("7");  // a board started after this one
     held.reset();
     auto late = std::make_unique<GpuCrashGuard>();
     late.reset();
-    EXPECT_EQ(slurp(file()), "7");
+    EXPECT_EQ(stored(), "7");
 }
 
 }  // namespace
